Replace and HardLink are hard to follow and risky to extend. Nearly every check in them has to repeat that no earlier check failed. A new check that leaves that out can overwrite the right errno code or go on with a path that was already refused. In both calls, a refusal should end the call where it is found, so that the checks read as a plain ordered list and the code that changes the disk stands apart from them. Error codes, their precedence, the log records and the resulting disk must stay exactly as they are.

Replace and HardLink are both written as a ladder over one mutable variable. The variable error starts as the answer of Failed, and nearly every later test begins with error == 0. A failing test only assigns a code, and control then runs on through the remaining tests to the bottom. There the code is copied into call.Error, the record goes to Note, and error is returned.

The results are right today, so this is not a wrong answer to mend. The weakness is that correctness rests on a guard that has to be repeated by hand. If someone adds a check to HardLink and forgets the guard, an injected fault or a missing source can be overwritten by a later code. The compiler has nothing to say about that, because the assignment is perfectly valid.

The guard also does a second job that is easy to overlook. Several tests are only meaningful once earlier ones have passed. Writable(source.Directory) makes sense only after source.Directory is known not to be 0, and Disk.Nodes[source.File] says something about the source only after the source is known to exist. In the ladder these preconditions are carried by error == 0, which does not say which precondition it stands for.

The variable movesDirectory shows the cost best. It is computed as error == 0 && the source being a directory, so false means either that the source is not a directory or that something has already failed. A reader has to keep both meanings in mind at each later use. Once refusals leave the function, the variable can state just the one fact that its name promises.

What I want is for a refusal to return at once. Each refusal must still do what the bottom of the function does now: store the code in call.Error, pass the record to Note and return the code. Writing those three steps at each return would be worse than the ladder, so both functions get a small local lambda, refuse, that performs them. A check then reads as a condition followed by return refuse(EBUSY) or the like.

I considered making refuse a private member, since the two lambdas have the same body. That would need a declaration in the class header, and a change of layout inside two functions does not justify touching the interface file. Another possibility is to wrap the checks in a lambda that is called on the spot and returns the first error. That keeps a single exit, but it indents the whole list one level further and puts movesDirectory out of reach of the code that updates the parent afterwards. Plain early returns keep the list flat.

There is one hazard in the lambda: it moves call into Note, so the record must not be used after a refusal. Since each use has the form return refuse(...), control leaves the function immediately and nothing can read the moved record. I state this in a comment beside each lambda, because a later author might be tempted to call it without returning.

The order of the checks has to survive exactly. In Replace it is the fault, the source error, the target error, EBUSY for a path without a directory entry, EACCES, the three conflicts between the kinds of source and target, and finally EINVAL for a folder moved below itself. In HardLink it is the fault, the source error, the new name error, EPERM for a directory, the refusal of a volume without hard links, and then EACCES. Both lists stay in that order.

Take Replace("/a", "/a/b/c"), where "/a" and "/a/b" are writable folders and "c" does not exist. Under the present lines error stays 0 through the EACCES test, movesDirectory becomes true, and the block about a replaced target is skipped because target.File is 0. The IsWithin test then sets EINVAL, and the two blocks below are skipped by their guards. Under the new lines the same tests run in the same order, and the IsWithin test returns refuse(EINVAL). The caller gets EINVAL both times, the record has Replaced 0, and the entries are untouched.

Take HardLink("/d", "/e") next, where "/d" is a folder, "/e" is free and HardLinks is false. Today the directory test sets error to EPERM, and the HardLinks test leaves it alone only because its guard sees a non-zero value. Without that guard, HardLinkRefusal would take the place of EPERM, which would show whenever a test has chosen another refusal code. Under the new lines the directory test returns EPERM and the question about hard links is not reached.

HardLinkRefusal needs some care. It comes from a setter that takes any int, so it can be 0. In the ladder, a value of 0 leaves error at 0, and the call goes on to the Writable test and makes the link. A bare return refuse(HardLinkRefusal) would instead report success without linking anything. I therefore test the value itself, as HardLinks ? 0 : HardLinkRefusal, and refuse only when the result is not 0. That is an odd setting, but this rewrite has no business changing what it does.

The records differ slightly between the two functions, and I keep that difference. Replace sets call.File before the fault is asked, so even a refused call carries the source's file. HardLink sets call.File only once the link is about to be made, so a refused record does not get it there. Replaced is likewise set only after the last check has passed, including the case where both names lead to one file and nothing moves. The power-loss model works from this log, so these fields matter as much as the return value.

After the last check, the success path has no conditions on error left. It fills the record, changes the nodes, calls Note and returns 0. call.Error needs no assignment there, because the record starts with 0 and only refuse writes anything else. The comment above Replace says that the tests are chained on error, which would no longer be true, so it has to say that a failing test returns at once. Its promise that nothing has been changed by then still holds.

The tests should pin down precedence more than single codes. Useful cases are a fault injected on a call whose source is also missing, a missing source combined with an unwritable folder, a folder linked while hard links are off, and a file moved over a folder that still has entries, which must give EISDIR and not ENOTEMPTY. Each case should compare the returned code with the Error of the one record in the log, and check that both names lead where they did before. Such checks hold under the present lines too, so they can be written first and guard the rewrite.

@@ -726,52 +726,61 @@
 }
 
 // Renames in the manner of POSIX. Both paths are resolved before the fault is asked, because the
-// record shown to it carries both folders and names. The tests are chained on error, so the first
-// that fails decides the result and nothing has been changed by then.
+// record shown to it carries both folders and names. A test that fails returns at once, so the
+// first one decides the result and nothing has been changed by then.
 int TMemorySystem::Replace(const std::string& from, const std::string& to) {
     const TResolved source = Resolve(from);
     const TResolved target = Resolve(to);
     TSystemCall call = NamesCall(TCallKind::Replace, from, source, to, target);
     call.File = source.File;
-    int error = Failed(call);
-    if (error == 0) {
-        error = MissingError(source);
-    }
-    if (error == 0) {
-        error = target.Error;
+    // Logs the refusal and gives its error back. The record is given away, so nothing may use call
+    // afterwards.
+    const auto refuse = [this, &call](int error) {
+        call.Error = error;
+        Note(std::move(call));
+        return error;
+    };
+    if (const int error = Failed(call)) {
+        return refuse(error);
+    }
+    if (const int error = MissingError(source)) {
+        return refuse(error);
+    }
+    if (target.Error != 0) {
+        return refuse(target.Error);
     }
     // "/" and paths ending in "." or ".." have no entry that could be moved or replaced.
-    if (error == 0 && (source.Directory == 0 || target.Directory == 0)) {
-        error = EBUSY;
-    }
-    if (error == 0 && (!Writable(source.Directory) || !Writable(target.Directory))) {
-        error = EACCES;
-    }
-    const bool movesDirectory = error == 0 && Disk.Nodes[source.File].Type == TFileType::Directory;
+    if (source.Directory == 0 || target.Directory == 0) {
+        return refuse(EBUSY);
+    }
+    if (!Writable(source.Directory) || !Writable(target.Directory)) {
+        return refuse(EACCES);
+    }
+    const bool movesDirectory = Disk.Nodes[source.File].Type == TFileType::Directory;
     // A folder may replace only an empty folder, and a file only something that is not a folder.
-    if (error == 0 && target.File != 0 && target.File != source.File) {
+    if (target.File != 0 && target.File != source.File) {
         const TMemoryNode& replaced = Disk.Nodes[target.File];
         const bool intoDirectory = replaced.Type == TFileType::Directory;
         if (intoDirectory && !movesDirectory) {
-            error = EISDIR;
-        } else if (!intoDirectory && movesDirectory) {
-            error = ENOTDIR;
-        } else if (intoDirectory && !replaced.Entries.empty()) {
-            error = ENOTEMPTY;
+            return refuse(EISDIR);
+        }
+        if (!intoDirectory && movesDirectory) {
+            return refuse(ENOTDIR);
+        }
+        if (intoDirectory && !replaced.Entries.empty()) {
+            return refuse(ENOTEMPTY);
         }
     }
     // A folder moved below itself would be cut off from the root, and its parents would form a
     // ring.
-    if (error == 0 && movesDirectory && IsWithin(target.Directory, source.File)) {
-        error = EINVAL;
-    }
-    if (error == 0) {
-        call.Replaced = target.File;
-    }
+    if (movesDirectory && IsWithin(target.Directory, source.File)) {
+        return refuse(EINVAL);
+    }
+    call.Replaced = target.File;
     // When both names already lead to one file, the call succeeds and both names stay. Otherwise
     // the old entry is erased directly, not by DropName, which would take the last link and blank
     // the file being moved.
-    if (error == 0 && target.File != source.File) {
+    if (target.File != source.File) {
         // The name moves: the file keeps its count of names, the one replaced loses one.
         Disk.Nodes[source.Directory].Entries.erase(source.Name);
         if (target.File != 0) {
@@ -782,9 +791,8 @@
             Disk.Nodes[source.File].Parent = target.Directory;
         }
     }
-    call.Error = error;
-    Note(std::move(call));
-    return error;
+    Note(std::move(call));
+    return 0;
 }
 
 int TMemorySystem::Remove(const std::string& path) {
@@ -891,34 +899,40 @@
     const TResolved source = Resolve(existing);
     const TResolved target = Resolve(newPath);
     TSystemCall call = NamesCall(TCallKind::HardLink, existing, source, newPath, target);
-    int error = Failed(call);
-    if (error == 0) {
-        error = MissingError(source);
-    }
-    if (error == 0) {
-        error = NewNameError(target);
+    // Logs the refusal and gives its error back. The record is given away, so nothing may use call
+    // afterwards.
+    const auto refuse = [this, &call](int error) {
+        call.Error = error;
+        Note(std::move(call));
+        return error;
+    };
+    if (const int error = Failed(call)) {
+        return refuse(error);
+    }
+    if (const int error = MissingError(source)) {
+        return refuse(error);
+    }
+    if (const int error = NewNameError(target)) {
+        return refuse(error);
     }
     // A node has a single Parent, so a folder with two names would have no clear "..".
-    if (error == 0 && Disk.Nodes[source.File].Type == TFileType::Directory) {
-        error = EPERM;
+    if (Disk.Nodes[source.File].Type == TFileType::Directory) {
+        return refuse(EPERM);
     }
     // Stands for a volume without hard links. A missing source or a taken name is reported before
     // it.
-    if (error == 0 && !HardLinks) {
-        error = HardLinkRefusal;
-    }
-    if (error == 0 && !Writable(target.Directory)) {
-        error = EACCES;
-    }
-    if (error == 0) {
-        call.File = source.File;
-        // Both names now lead to one node: its count goes from 1 to 2, and removing either name
-        // leaves the bytes in place.
-        AddName(target.Directory, target.Name, source.File);
-    }
-    call.Error = error;
-    Note(std::move(call));
-    return error;
+    if (const int error = HardLinks ? 0 : HardLinkRefusal) {
+        return refuse(error);
+    }
+    if (!Writable(target.Directory)) {
+        return refuse(EACCES);
+    }
+    call.File = source.File;
+    // Both names now lead to one node: its count goes from 1 to 2, and removing either name
+    // leaves the bytes in place.
+    AddName(target.Directory, target.Name, source.File);
+    Note(std::move(call));
+    return 0;
 }
 
 TPathResult TMemorySystem::AbsolutePath(const std::string& path) {
